When DecodeWordLinkDataTypes refuses an archive, the reason it puts in whyNot says what was wrong but usually not where. An isHyperlink value that is no truth value gives the same text whichever data type holds it, and in a large model that leaves the whole archive to search by hand. Every reason should end with the byte at which reading stopped and the archive's length. It should also name the data type being read and the position in its defaultVerbOrder or verbMap, when reading is inside one. The present wording should stay as the start of the text, and the archive format must not change.

DecodeWordLinkDataTypes has two handlers. For Malformed it copies error.what() into whyNot, and for io::Exception it writes "the archive ends early: " and the description of the current exception. Neither handler knows how far reading had got, because the Reader is declared inside the try block and is gone by the time a handler runs. The position exists in the MemFile the whole time, and it is simply lost.

The messages themselves help only by chance. "a resource of bible twice" names its data type, but a bad bool gives only `field "isHyperlink" is no truth value`, and "a data type twice" does not say which one. Each data type carries the same fields, so the key alone does not narrow the search. Verbs are worse off, since a data type can hold many of them and they too repeat their keys.

I could write the location into each throw, but that touches many messages and still misses the io::Exception case, which is raised by the input layer. Instead the Reader remembers where it is, and the two handlers append one common suffix. The Reader therefore has to be declared before the try block. Its constructor only wraps the bytes in a MemFile, so I expect no new failure from that move.

The Reader keeps the current data type name, and a list name with an index. A scope guard that clears these in its destructor looks tidier, but stack unwinding would run that destructor before the handler, and the location would be empty exactly when it is needed. So I use plain enter and leave calls, and the leave calls run only on the successful path. The list name is a const char* that always points to a string literal, so entering a verb copies no text. The data type name is copied, because the decoder later moves its own string into the map.

The leave calls matter for correctness. After the verbs are read, the list has to be cleared, or a bad verbMap key would be blamed on the last verb. The same holds before isHyperlink, which follows the verbMap entries. After a data type has been put in the map its name has to be cleared too, or a cut in the next name would point to the previous data type. The emplace check comes before that clearing, so "a data type twice" gets the name of the duplicate.

For example, suppose the isHyperlink value of "bible" is 2. Today the reason is `field "isHyperlink" is no truth value`. With the suffix, and with reading stopped at byte 640 of 2040, it becomes `field "isHyperlink" is no truth value (byte 640 of 2040, data type "bible")`. The value has already been consumed at that point, so the number is the offset just behind the bad byte. For a refused read the input layer leaves the position where it was, so the number is where the missing bytes should have begun.

A smaller example is an empty model with one stray byte behind it. The key "dataTypeMap" takes 4 + 11 bytes, its tag takes 1 and the count takes 4, so the model ends at byte 20 of a 21-byte archive. The present text is "bytes after the end", and the new one is "bytes after the end (byte 20 of 21)". No data type is named there, because the loop has nothing open. The indices in the suffix count from 0, which matches how verbMap entries refer to verbs.

The suffix is built only when whyNot is not null, and a successful decode still leaves the caller's string alone. The cache passes a string for the reason, and some test calls pass none, so both uses keep working. A caller that compares a complete reason text would notice the longer one, which still has to be checked, while a search for the old wording still matches. A test should pin down the stray byte case exactly, a damaged verb in the second data type, and a cut inside the second data type's name, which must not mention the first.

@@ -200,8 +200,32 @@
     return value == 1;
   }
 
+  // What is being read, for place(). The leave functions are called only when the reading went
+  // well, so after an exception the failed part is still known.
+  void enterDataType(const std::string& name) { dataType_ = name; }
+  void leaveDataType() { dataType_.reset(); }
+  // `list` is a string literal; the index counts from 0, as the indices in verbMap do.
+  void enterItem(const char* list, std::uint32_t index) {
+    list_ = list;
+    index_ = index;
+  }
+  void leaveItem() { list_ = nullptr; }
+
+  // Where the reading stands, to be put behind a reason:
+  // ` (byte 118 of 2040, data type "bible", defaultVerbOrder[2])`.
+  std::string place() const {
+    std::string where = " (byte " + std::to_string(file_.position()) + " of " + std::to_string(file_.length());
+    if (dataType_) where += ", data type \"" + *dataType_ + "\"";
+    if (list_ != nullptr) where += std::string(", ") + list_ + "[" + std::to_string(index_) + "]";
+    return where + ")";
+  }
+
  private:
   input::MemFile<util::op::Noop> file_;
+  std::optional<std::string> dataType_;
+  // Null outside the items of a list.
+  const char* list_ = nullptr;
+  std::uint32_t index_ = 0;
 };
 
 WordLinkVerbRef ReadVerb(Reader& in) {
@@ -224,10 +248,15 @@
   in.field("defaultVerbOrder", Tag::kArray);
   std::vector<WordLinkVerbRef> verbs;
   // The count is read once, in the loop's first part, before the first verb.
-  for (std::uint32_t i = 0, n = in.count(); i < n; ++i) verbs.push_back(ReadVerb(in));
+  for (std::uint32_t i = 0, n = in.count(); i < n; ++i) {
+    in.enterItem("defaultVerbOrder", i);
+    verbs.push_back(ReadVerb(in));
+  }
+  in.leaveItem();
   in.field("verbMap", Tag::kMap);
   std::map<std::string, WordLinkVerbRef> verbMap;
   for (std::uint32_t i = 0, n = in.count(); i < n; ++i) {
+    in.enterItem("verbMap", i);
     std::string id = in.text();
     const std::uint32_t index = in.u32();
     // The index refers to the order in the archive, so it is resolved here, before restore() sorts
@@ -240,6 +269,7 @@
     // the message names the data type instead.
     if (!verbMap.emplace(std::move(id), verb).second) throw Malformed("a resource of " + appearance.name + " twice");
   }
+  in.leaveItem();
   appearance.isHyperlink = in.boolField("isHyperlink");
   appearance.textColor = in.textField("textColor");
   appearance.hoverAction = in.optionalTextField("hoverAction");
@@ -265,24 +295,27 @@
 
 std::unique_ptr<VWordLinkDataTypes> DecodeWordLinkDataTypes(std::string_view bytes, const WordLinkServices& services,
                                                             std::string* whyNot) {
+  // Outside the try block, so that the handlers can still ask it for the place.
+  Reader in(bytes);
   try {
-    Reader in(bytes);
     in.field("dataTypeMap", Tag::kMap);
     VWordLinkDataTypes::DataTypeMap map;
     for (std::uint32_t i = 0, n = in.count(); i < n; ++i) {
       std::string name = in.text();
+      in.enterDataType(name);
       WordLinkDataTypeRef dataType = ReadDataType(in, services);
       if (dataType->name() != name) throw Malformed("data type " + dataType->name() + " filed as " + name);
       if (!map.emplace(std::move(name), std::move(dataType)).second) throw Malformed("a data type twice");
+      in.leaveDataType();
     }
     // Trailing bytes make the whole archive unusable, even though a complete model has been read.
     if (!in.atEnd()) throw Malformed("bytes after the end");
     return std::make_unique<VWordLinkDataTypes>(services, std::move(map));
   } catch (const Malformed& error) {
     // `whyNot` is set only on failure; on success it keeps what the caller had in it.
-    if (whyNot != nullptr) *whyNot = error.what();
+    if (whyNot != nullptr) *whyNot = error.what() + in.place();
   } catch (const io::Exception&) {
-    if (whyNot != nullptr) *whyNot = "the archive ends early: " + util::DescribeCurrentException();
+    if (whyNot != nullptr) *whyNot = "the archive ends early: " + util::DescribeCurrentException() + in.place();
   }
   return nullptr;
 }
